The story rank and full-width number tests leave parts of the documented behaviour unchecked. The normal and special rank rules are not tried with a clock past the signed range or with a negative score, and a rule that wrongly looked at the other arena field could pass. Resetting the running stage's rank has no test. The number test never writes a 5 or a 9, skips the smallest int, and would miss a write past the terminator. Please cover these cases, keeping the existing checks, so that a regression in grading or in the objective texts shows up here.

The comment on `frame` speaks of one 0xFFFFFFFF row, and it names ranks 4 and 0, so it describes the rule with three time limits. The normal and special time rules are separate functions with their own comparisons, and being right in one says nothing about the others. The same holds for scores: the row with -1 belongs to the three-limit `score` rule, while the `score normal` and `score special` rows stop at 800 and 799.

Two inputs show the gap. If `setRankTimeNormal` compared the clock as signed, frame 0xFFFFFFFF would become -1, fall within the 5 second limit and earn 1. The header promises C outside the limit, which is 0, and the new row expects 0. If `setRankScoreNormal` compared the score as unsigned, -1 would become 4294967295, pass 800 and earn 1 as well. The rows for 800 and 799 accept such a rule, because both values read the same either way. A row at -1 that expects 0 rejects it.

The special rules need the same two rows with different results, because missing the limit there still gives rank 2. A wrong signedness would raise that 2 to a 4. With these rows in place, the comment on `frame` can no longer speak of a single row and a fixed pair of ranks. I reword it to say that the misread clock earns the rule's best rank instead of its worst, and I give `shownScore` a matching comment for the rows at -1.

The second gap is the field that a rule should not read. The neighbouring score rows all pass frame 0, the most favourable clock there is, so a score rule that also demanded a quick clear would go unnoticed. I grade scores of 5000 and 800 with the clock at 0xFFFFFFFF and still expect the best rank of each rule. For the time rules I pair a clock at the limit with `INT_MIN`, and a clock one frame past the last limit with `INT_MAX`. The score then always pulls against the expected rank. These fit as plain rows in the existing table, so I see no reason for a second loop or an extra column that says which field matters.

`resetStoryRanks` promises to put the rank back as at program start. I could expect 0, but the header states no number, so a literal would be my own guess. Instead I read `sm_rank` into a namespace-scope constant, which is initialised before main and therefore before any test grades a clear. This relies on `sm_rank` having a constant initialiser, which is probably the case for a plain global int.

A reset that does nothing must not pass by luck. The test therefore grades frame 150, which earns 4 under limits of 5, 10 and 20 seconds, and then frame 601, which earns 0, and it resets after each. At least one of those two ranks differs from the starting value, whatever that value is, so an empty `resetStoryRanks` fails in at least one pass.

In the number test, the present inputs are 12, 0, -3 and 2147483647, and none of them contains a 5 or a 9. A wrong entry for either digit in `numbersJPN` would go undetected. 1234567890 contains all ten digits and closes that gap. I also add 100, because a conversion that mishandled repeated trailing zeros could still get 12 and a lone 0 right. `INT_MIN` joins -3 as a negative input: its negation overflows an int, so code that negated first could go wrong there and nowhere else. The expected result is the empty string, as the header states for a negative n.

The present comparison builds a `std::string` from `out`, which stops at the terminator, so anything written after it goes unseen. The header sizes dst at 3 bytes per digit plus the terminator, and a caller with an exact buffer would be overrun by a longer write. The filler is already in place, so I compare the whole 32-byte buffer with the text, one terminator and the remaining filler. For 12 that means 6 bytes of text, the terminator and 25 untouched bytes. For 2147483647 a single filler byte remains, which is still enough to catch a write of one byte too many.

I keep the existing string comparison next to the buffer comparison, since it gives the more readable failure when only the digits are wrong. The inputs move from the loop header into a `cases` array, because the list is now too long for one line and two of its rows need a short comment. The limits come from `<climits>`, which is the one new include.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include "Story/JapaneseNumbers.h"
 
 namespace {
+
+// Initialised before main, so before any test grades a clear.
+const int rankAtProgramStart = sm_rank;
+
+TEST(RankRules, ResetRestoresTheRankOfProgramStart) {
+  // Ranks 4 and 0: at least one differs from the starting rank, so a reset that does nothing fails.
+  for (uint32_t frame : {150u, 601u}) {
+    setRankTime(StoryArenaView{frame, 0}, 5, 10, 20);
+    resetStoryRanks();
+    EXPECT_EQ(sm_rank, rankAtProgramStart) << "after grading frame " << frame;
+  }
+}
 
 TEST(RankRules, LimitsAreMetAtTheLimitItself) {
   // Time limits are seconds of 30 frames on the unsigned clock; score limits are points
@@ -18,9 +31,11 @@
     // Lambdas without captures convert to this plain pointer, so rules with different numbers of
     // limits fit one table.
     void (*grade)(const StoryArenaView&);
-    // Unsigned matters for the 0xFFFFFFFF row: read as signed it would be -1, under every limit,
-    // and earn rank 4 instead of 0.
+    // Unsigned matters for the time rows at 0xFFFFFFFF: read as signed it would be -1, under every
+    // limit, and earn the rule's best rank instead of its worst.
     uint32_t frame;
+    // Signed matters for the rows at -1: read as unsigned it would be over every limit and earn the
+    // rule's best rank.
     int32_t shownScore;
     int rank;
   };
@@ -44,6 +59,15 @@
       {"score", score, 0, 0, 1},        {"score", score, 0, -1, 0},        {"score normal", scoreNormal, 0, 800, 1},
       {"score normal", scoreNormal, 0, 799, 0}, {"score special", scoreSpecial, 0, 800, 4},
       {"score special", scoreSpecial, 0, 799, 2},
+      {"time normal", timeNormal, 0xFFFFFFFFu, 0, 0},  {"time special", timeSpecial, 0xFFFFFFFFu, 0, 2},
+      {"score normal", scoreNormal, 0, -1, 0},         {"score special", scoreSpecial, 0, -1, 2},
+      // A time rule reads no score and a score rule no clock: the other field pulls against the
+      // expected rank here and must not change it.
+      {"time", time, 150, INT_MIN, 4},                 {"time", time, 601, INT_MAX, 0},
+      {"time normal", timeNormal, 150, INT_MIN, 1},    {"time normal", timeNormal, 151, INT_MAX, 0},
+      {"time special", timeSpecial, 150, INT_MIN, 4},  {"time special", timeSpecial, 151, INT_MAX, 2},
+      {"score", score, 0xFFFFFFFFu, 5000, 4},          {"score normal", scoreNormal, 0xFFFFFFFFu, 800, 1},
+      {"score special", scoreSpecial, 0xFFFFFFFFu, 800, 4},
   };
   for (const Case& c : cases) {
     // No rule yields -1, so a rule that failed to set the shared rank could not pass on the value
@@ -62,12 +86,24 @@
     int n;
     const char* text;
   };
-  for (Case c : {Case{12, "１２"}, Case{0, "０"}, Case{-3, ""}, Case{2147483647, "２１４７４８３６４７"}}) {
-    // The filler exposes a missing terminator, above all for -3, where the result must be an empty
-    // string.
+  const Case cases[] = {
+      {12, "１２"}, {0, "０"}, {100, "１００"}, {-3, ""}, {2147483647, "２１４７４８３６４７"},
+      // All ten digits, among them the 5 and the 9 that no other row writes.
+      {1234567890, "１２３４５６７８９０"},
+      // Negating this one overflows an int, yet it is a negative number like -3.
+      {INT_MIN, ""},
+  };
+  for (const Case& c : cases) {
+    // The filler exposes a missing terminator, above all for the negative rows, where the result
+    // must be an empty string.
     std::memset(out, 'x', sizeof out);
     getNumbersJap(out, c.n);
     EXPECT_EQ(std::string(out), c.text) << c.n;
+    // A caller's buffer may end at the terminator, so the filler after it must survive.
+    std::string whole(c.text);
+    whole.push_back('\0');
+    whole.resize(sizeof out, 'x');
+    EXPECT_EQ(std::string(out, sizeof out), whole) << c.n;
   }
 }
 
